The Config.ini encoding tests can blame the wrong code, or pass without testing what their row says. A row whose encoding name is not recognised is quietly written as big endian UTF-16 and still passes. A Config.ini that cannot be opened or fully written does not stop the test, so the INI reader or the data module takes the blame. A UTF-8 or ANSI file rewritten as big endian UTF-16 is also accepted. Make the tests fail at the point where the file is not what they claim, and keep the existing cases and checks.

These tests are only worth something if the bytes on disk are really in the encoding that the row announces. Three spots in the present code break that link: the choice of encoder in codificar, the way escrever reports failure, and the last check on inicio. They share one cause. Something unexpected about the encoding or the file is either turned into a valid case or dropped, and the test carries on as if the file were right.

In codificar, the names latin1, utf8 and "utf8 com BOM" are compared explicitly. What remains goes to the QStringEncoder, where a ternary picks Utf16LE for "utf16le" and Utf16BE for anything else. The comment above the function even documents this. So big endian is not chosen by name; it is simply where unknown names end up.

Take a row with the value "utf16-le", one hyphen too many. Today codificar returns big endian UTF-16 that starts with FE FF. The reader should handle that, because the utf16be row already requires it. After gravar, inicio is FE FF, the value matches neither of the two UTF-16 names, and the last branch only asks that inicio differ from FF FE. The row passes under a little endian label without having written a little endian file. With explicit names, codificar returns an empty QByteArray for "utf16-le", and the test stops with a message that quotes the name.

I prefer an empty result to an assertion inside codificar. The function returns a value, and QVERIFY expands to a plain return on failure, so it does not fit there. An empty array is also unambiguous here: kTexto is not empty, so the recognised names all produce bytes. The caller can therefore test isEmpty before it touches the disk. An enum column would also rule out misspellings, but it would mean rewriting the data rows and registering a type for a problem that one comparison solves.

The helper escrever has the opposite problem: it does use QVERIFY, but inside a void function. When open fails, the macro records the failure and returns from escrever only. The calling test goes on, builds a TArquivoIni on a file that is not there, and fails a second time on a comparison that has nothing to do with the cause. The result of f.write is not looked at either, so a short write leaves no trace at all.

Suppose the disk is full and none of the bytes of the ANSI row reach the file. Today escrever ends normally, ler probably finds no CONEXAO section and returns the default "Erro ao ler o valor", and the QCOMPARE against the StrCon path points at the reader. Under the new lines escrever returns false, a warning carries the path and the errorString of the QFile, and QVERIFY stops the test at the call. In moduloComConfigUtf16 the gain is larger, because there a bad file would otherwise show up as a failure of criarModulo, with whatever message the dialogs last received.

Comparing the result of write with bytes.size() is not sufficient by itself. QFile buffers, so write can accept all the bytes and the error can appear only when the buffer goes to the operating system. That is why I also require flush to succeed before returning true. The file is still closed when f goes out of scope, which happens before the caller opens it for reading. I mark the function nodiscard so that a later call that ignores the result draws a compiler warning.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call. That works for open, but each new call would have to remember the extra question, and nothing would remind its author. A bool that the test method checks itself puts the return in the function that has to stop, and it matches how criarModulo is already checked.

The last check needs the same care. For the rows that are not UTF-16, only FF FE is refused, so a gravar that turned an ANSI file into big endian UTF-16 would be accepted, provided the values could still be read back. The comment in the test says that writing a key keeps the encoding, so both byte orders have to be refused. I do not go further and demand that the UTF-8 BOM survive: neither the present checks nor the comments in u_ArquivoIni.h promise that explicitly, and it would have to be settled in the implementation first.

The five existing rows use names that codificar still recognises, and they get the same bytes as before. The text of the UTF-16 file for the module test is also the same; it only moves into a local constant so that the check around escrever stays readable. What the tests now pin down is that an unknown name fails, an incomplete file fails where it is written, and a non-UTF-16 file does not come back with either UTF-16 BOM.

@@ -11,9 +11,9 @@
 const QString kTexto =
     QStringLiteral("[CONEXAO]\r\nStrCon=/dados/Loja São João.FDB\r\n[APARENCIA]\r\nEstilo=Amakrits\r\n");
 
-// Maps a row name to file bytes. latin1 and utf8 come without a BOM, and 'utf8 com BOM' gets the
-// three BOM bytes prepended by hand. Any other name gives UTF-16 with a BOM: little endian only
-// for 'utf16le', big endian otherwise.
+// Maps a row name to file bytes. latin1 and utf8 come without a BOM, 'utf8 com BOM' gets the
+// three BOM bytes prepended by hand, and 'utf16le' and 'utf16be' give UTF-16 with a BOM. Any other
+// name gives an empty array, so that a misspelt row cannot pass for one of the encodings.
 QByteArray codificar(const QString& codificacao, const QString& texto)
 {
     if (codificacao == QLatin1String("latin1"))
@@ -22,19 +22,26 @@
         return texto.toUtf8();
     if (codificacao == QLatin1String("utf8 com BOM"))
         return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
-    QStringEncoder codificador(codificacao == QLatin1String("utf16le") ? QStringConverter::Utf16LE
-                                                                       : QStringConverter::Utf16BE,
+    const bool utf16le = codificacao == QLatin1String("utf16le");
+    if (!utf16le && codificacao != QLatin1String("utf16be"))
+        return QByteArray();
+    QStringEncoder codificador(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::WriteBom);
     return codificador.encode(texto);
 }
 
-void escrever(const QString& caminho, const QByteArray& bytes)
+// Writes the whole file; false, with the reason in a warning, when it could not. The test method
+// must check the result itself: a QVERIFY in here would return from this function only, and the
+// test would go on with a missing or incomplete file.
+[[nodiscard]] bool escrever(const QString& caminho, const QByteArray& bytes)
 {
-    // The file is closed when f goes out of scope, so the bytes are on disk before TArquivoIni
-    // opens it.
+    // QFile buffers, so a full disk may only show up in flush(). The file is closed when f goes
+    // out of scope, before TArquivoIni opens it.
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -56,7 +63,11 @@
         QFETCH(QString, codificacao);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("Config.ini"));
-        escrever(caminho, codificar(codificacao, kTexto));
+        // kTexto is not empty, so no bytes means that codificar does not know the row's encoding.
+        const QByteArray original = codificar(codificacao, kTexto);
+        QVERIFY2(!original.isEmpty(),
+                 qPrintable(QStringLiteral("codificação desconhecida: %1").arg(codificacao)));
+        QVERIFY(escrever(caminho, original));
         TArquivoIni ini(caminho);
         QCOMPARE(ini.ler(QStringLiteral("CONEXAO"), QStringLiteral("StrCon"), QStringLiteral("Erro ao ler o valor")),
                  QStringLiteral("/dados/Loja São João.FDB"));
@@ -71,14 +82,14 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Only the first two bytes matter. UTF-16 files must keep their own BOM, and the other
-        // encodings must not have been rewritten as UTF-16 LE.
+        // encodings must not have been rewritten as UTF-16, in either byte order.
         const QByteArray inicio = f.read(2);
         if (codificacao == QLatin1String("utf16le"))
             QCOMPARE(inicio, QByteArray("\xFF\xFE"));
         else if (codificacao == QLatin1String("utf16be"))
             QCOMPARE(inicio, QByteArray("\xFE\xFF"));
         else
-            QVERIFY(inicio != QByteArray("\xFF\xFE"));
+            QVERIFY(inicio != QByteArray("\xFF\xFE") && inicio != QByteArray("\xFE\xFF"));
     }
 
     // O programa abre a base com o Config.ini salvo como "Unicode".
@@ -90,11 +101,11 @@
         op.criarModulo = false;
         op.escreverConfig = false;
         AmbienteTeste amb(op);
-        escrever(
-            amb.pastaAplicacao() + QStringLiteral("Config.ini"),
-            codificar(
-                QStringLiteral("utf16le"),
-                QStringLiteral("[CONEXAO]\r\nStrCon=%1\r\nModulo=C0M_ORDEM_DE_SERVICO\r\n").arg(amb.caminhoBase())));
+        const QByteArray config = codificar(
+            QStringLiteral("utf16le"),
+            QStringLiteral("[CONEXAO]\r\nStrCon=%1\r\nModulo=C0M_ORDEM_DE_SERVICO\r\n").arg(amb.caminhoBase()));
+        // Without the complete file, criarModulo() below would fail for a reason of its own.
+        QVERIFY(escrever(amb.pastaAplicacao() + QStringLiteral("Config.ini"), config));
         QVERIFY2(amb.criarModulo(), qPrintable(amb.dialogos().ultimaMensagem()));
         QCOMPARE(amb.modulo()->vp_conexao_estabelecida, amb.caminhoBase());
         QCOMPARE(amb.modulo()->vp_Modulo, QStringLiteral("C0M_ORDEM_DE_SERVICO"));
